The tests of the mode table say that every mode but the run without a switch has a switch and an option of its own, but not that typing one selects that mode. Please cover this for the Windows switch in lower and upper case and for the Linux option, each also together with the quick start. Please also cover two modes asked for at once: the refusal has to name both, in table order, whichever is typed first, while one mode given in both its forms is no conflict. Otherwise a mode could be added that users cannot start as documented.

The comment at the head of the file states what these tests promise: one run without a switch, every other mode with a switch and an option of its own, rows found by their id, and launchers that start their own mode. The switch and the option appear there as properties of a row. What a user relies on is one step further: that SelectionOf, given the text from the row, answers with that row's id. The launchers are the one place in that summary where an argument leads to a mode, and they cover only the forms that launchers happen to pass.

The contract is wider than that. A mode is selected by its Windows form, by the same switch in upper case, or by its Linux form, and the quick start is no mode and combines with every mode. SelectionConflict returns an empty text when at most one mode is asked for. Otherwise it returns a message that names the modes in table order. The programs show that message before they end without writing anything, so a wrong or missing name there is directly visible to the user.

I want the expectations to come from Modes() and not from a list of literals such as "/a" and "--arc". The table exists so that adding a mode is one row, and the other tests here loop over it as well. With loops, a new row gets these checks without any work in the test. A literal list would have to be extended by hand, and a forgotten entry would leave the same gap again. The only form that the table does not store is the upper-case one, so I need a small helper, UpperOf, which maps a to z onto A to Z and leaves the slash alone. I put it beside IsLetters, which works with the same a to z range.

The first new test begins with the run without a switch: an empty argument text must give the id of Modes().front(). It then skips the front row, because its switch and option are empty and there is nothing to type. For every other row it tries three forms, first alone and then followed by "--quick". With the quick start present, the selection must stay the same, SelectionConflict must be empty and IsQuickStart must be true. I leave out an upper-case Linux option, because only the Windows switch is documented as accepting upper case.

Take the arc mode, whose forms are "/a" and "--arc". For the command "w317.exe /A", the stated scope of the file today promises nothing, so a reader of arguments that compared only lower case could probably pass unless a launcher used that spelling. With the new test, UpperOf turns "/a" into "/A", and SelectionOf must return the id of that row. Adding "--quick" must still give the same id and an empty conflict text.

The second new test goes through each pair of rows after the first, with i before j in the table. It builds one command with the switch of row i first and another with the switch of row j first, and it requires the same message for both. If "/m" and "/a" are typed in either order, the user has to read one and the same text. The message must contain the name of both modes, and the switch of row i must stand before the switch of row j. I compare positions of the switches and not of the names, because one Japanese name could be contained in another, whereas the switches are distinct.

One edge case belongs to the same rule: "/a --arc" names a single mode twice. At most one mode is asked for, so SelectionConflict has to return an empty text. An implementation that counted matching arguments instead of modes would refuse this command, so I check it for each row before the pairs. I do not check what SelectionOf returns for two different modes, because no run is defined for that case.

I do not compare the whole refusal text. Its wording may change, while the names and their order are what the contract fixes. The comment at the head of the file needs to mention the new promises, since it serves as the summary of these tests. No program code has to change: the expectations follow from the declared behaviour of SelectionOf, SelectionConflict and IsQuickStart.

@@ -1,6 +1,7 @@
 // The table of modes holds together: one run without a switch, first; every other mode with a
-// switch and an option of its own; each row found by its id; and launchers that start their own
-// mode, in fields that w317-batch --launchers can carry.
+// switch and an option of its own, each of which asks for it; two modes at once refused by name;
+// each row found by its id; and launchers that start their own mode, in fields that
+// w317-batch --launchers can carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
   return !s.empty() && std::ranges::all_of(s, [](char16_t c) { return c >= u'a' && c <= u'z'; });
 }
 
+// A Windows switch as the user may also type it, in upper case.
+std::u16string UpperOf(std::u16string_view windowsSwitch) {
+  std::u16string upper(windowsSwitch);
+  for (char16_t& c : upper) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return upper;
+}
+
 TEST(Modes, OneRunWithoutASwitchThenModesWithSwitchesOfTheirOwn) {
   const std::vector<TMode>& modes = Modes();
   ASSERT_FALSE(modes.empty());
@@ -53,6 +63,25 @@
   }
 }
 
+// The switch in either case and the option ask for their mode, with the quick start or without.
+TEST(Modes, EachFormOfASwitchAsksForItsMode) {
+  EXPECT_EQ(SelectionOf(CommandOf(u"")), Modes().front().id);
+  for (const TMode& mode : Modes()) {
+    if (&mode == &Modes().front()) continue;
+    for (const std::u16string& form :
+         {std::u16string(mode.windowsSwitch), UpperOf(mode.windowsSwitch),
+          std::u16string(mode.linuxOption)}) {
+      SCOPED_TRACE(EncodeUtf8(form));
+      std::vector<std::u16string> args = CommandOf(form);
+      EXPECT_EQ(SelectionOf(args), mode.id);
+      args.emplace_back(u"--quick");
+      EXPECT_EQ(SelectionOf(args), mode.id);
+      EXPECT_EQ(SelectionConflict(args), u"");
+      EXPECT_TRUE(IsQuickStart(args));
+    }
+  }
+}
+
 TEST(Modes, EachLauncherStartsItsOwnMode) {
   std::set<std::u16string_view> files;
   for (const TMode& mode : Modes()) {
@@ -70,6 +99,29 @@
     }
   }
   EXPECT_FALSE(files.empty());
+}
+
+// The message names both modes in table order, whichever is given first; one mode in both of its
+// forms is no conflict.
+TEST(Modes, TwoModesAtOnceAreRefusedByName) {
+  const std::vector<TMode>& modes = Modes();
+  for (size_t i = 1; i < modes.size(); ++i) {
+    std::vector<std::u16string> bothForms = CommandOf(modes[i].windowsSwitch);
+    bothForms.emplace_back(modes[i].linuxOption);
+    EXPECT_EQ(SelectionConflict(bothForms), u"");
+    for (size_t j = i + 1; j < modes.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "rows " << i << " and " << j);
+      std::vector<std::u16string> inOrder = CommandOf(modes[i].windowsSwitch);
+      inOrder.emplace_back(modes[j].windowsSwitch);
+      std::vector<std::u16string> reversed = CommandOf(modes[j].windowsSwitch);
+      reversed.emplace_back(modes[i].windowsSwitch);
+      const std::u16string message = SelectionConflict(inOrder);
+      EXPECT_EQ(SelectionConflict(reversed), message);
+      EXPECT_NE(message.find(modes[i].name), std::u16string::npos);
+      EXPECT_NE(message.find(modes[j].name), std::u16string::npos);
+      EXPECT_LT(message.find(modes[i].windowsSwitch), message.find(modes[j].windowsSwitch));
+    }
+  }
 }
 
 // w317-batch --launchers writes a launcher as one line "file|title|directives|arguments", the
